A material file can give a named float a value that a float cannot hold, such as 1e300 or -1e39, and the file is still accepted. The material then probably carries infinity for that property, and the author hears nothing about it. The same number inside a colour array is already refused. Numbers under "floats" should be held to the range of a float too: the file is refused, and the error gives the property's place and says that the number is out of range. Values within range, and the error for an entry that is not a number, stay as they are.

The weak spot is the "floats" branch. For each entry it asks `number.is_number()` and then stores `number.get<float>()`. The first question is only about the JSON type, and the second step is a plain conversion from the double that the JSON library holds. Nothing between the two compares the value with the limits of float.

With `{"floats": {"_Opacity": 1e300}}` the present lines go like this. 1e300 is a valid JSON number and fits a double, so `is_number()` is true and no `FieldError` is thrown. `get<float>()` then converts a double far above the largest float, about 3.4028e38. On the usual floating-point hardware the result is infinity, although the language does not promise even that. `SetFloat` stores it, and the caller gets a material that looks complete. An exponent typed wrongly is enough to cause this, and the first sign of it would probably be a surface that draws strangely.

Colours in the same file do not have this gap. `ReadColor` goes through `FieldCodec<Color>::Read`, and the codec checks each array element against the limits of float before it converts it. So 1e300 as the third number of "color" is refused at "/color/2", while the same 1e300 under "floats" passes. Two rules for the same kind of number in one file are hard to defend, all the more because the field codecs promise that a wrong value is refused and never guessed.

The cure is therefore to read floats with the codec as well. `FieldCodec<float>` exists and does the needed check. `ReadColor` already contains everything else such a call needs: a `NoReferencesContext`, a default value to fill, and a catch that puts the value's place in the file in front of the codec's own path. Only the type is fixed to `Color`. I turn it into a template, `ReadValue<T>`, and use it as `ReadValue<Color>` in the two colour branches and as `ReadValue<float>` in the "floats" branch.

I considered writing the comparison with `std::numeric_limits<float>` directly in the loop. It would be shorter, but it would be a second copy of a rule that the codec owns, with a message of its own that could drift away from the one colours give. Converting first and then asking whether the result is finite is worse, because the conversion of an out-of-range double is the very step that has no defined result. The check has to come before the conversion, and the codec does it in that order.

Under the new lines the example ends differently. `is_number()` is still true, then `ReadValue<float>` calls the codec, which throws "expected a number within the range of a float, found 1e+300". For a lone number the codec's path is empty, so the rethrown error carries just "/floats/_Opacity". From there it is an ordinary `FieldError`, like the one thrown for an entry of the wrong type, so the file is refused in the same way. The negative side works alike: -1e39 lies below the lowest float and is refused too.

I keep the `is_number()` test in the loop, even though the codec makes the same test. The codec's text for a wrong type continues with what it found, whereas this branch says only "expected a number". Somebody may compare that text, and the problem at hand is about range and not about wording. An entry such as `"_Opacity": "x"` therefore gives the same message at the same place as before. The place is now used twice in the loop, so it gets a local name.

In-range values need a look as well. 0.3 is converted from the same double to the same float as before, and a whole number such as 1 still passes and becomes 1.0f. A tiny number such as 1e-60 lies between the limits, so it is still accepted and rounds to zero, which is a sensible reading of it. Whole numbers now pass through double on the way to float. That conversion is exact up to 2^53, and beyond that it can at most change how the last bit of the float is rounded.

One borderline value deserves a mention. 3.4028235e38 is the usual short spelling of the largest float, but as a double it lies slightly above it. The codec compares doubles, so this spelling is now refused under "floats", just as it already is inside a colour array. I accept that: the number really is out of range, and a material property set to the very limit of float is unlikely. Making an exception for it would bring back two different rules.

Some comments have to follow the code. The one in the "shader" branch explains that types are checked before each `get`, and it should now say why numbers do not use `get` at all. The comment in the helper speaks of the colour's path and has to cover a lone number too. The opening comment of the file gains a sentence saying that numbers and colours are read by the codecs, so the next person who adds a numeric key knows which way to go.

A test should parse a material with 1e300 under "floats" and expect null, with an error that contains "/floats/_Opacity" and "within the range of a float". A second case with -1e39 pins down the lower limit. Beside them, 0.3 and the whole number 1 should still load with their values, and a text in place of a number should still give "expected a number" at the property's place. A colour array with a bad third element should still be reported at "/color/2", since that path now comes out of the shared template.

@@ -3,6 +3,8 @@
  * come from; both end in FromJson, which fills a new material key by key. Problems found there are
  * thrown as FieldError with the path of the offending value, and a single catch turns them into
  * the error text. The caller therefore gets a complete material or null, never a half-filled one.
+ * Numbers and colours are read by the field codecs, as in scene files, so a number that a float
+ * cannot hold is refused instead of reaching the shader as infinity.
  */
 #include "engine/render/MaterialFile.h"
 
@@ -13,17 +15,22 @@
 
 namespace {
 
-Color ReadColor(const Json& j, const std::string& pointer) {
+// Reads one number or colour with the codec that scene files use, so a value refused there is
+// refused here as well. In particular the codec compares a number with the limits of float before
+// converting it. Json's own get<float>() makes no such check and would let 1e300 through.
+template <class T>
+T ReadValue(const Json& j, const std::string& pointer) {
   NoReferencesContext ctx;
-  Color c{};
+  T value{};
   try {
-    FieldCodec<Color>::Read(j, c, ctx);
+    FieldCodec<T>::Read(j, value, ctx);
   } catch (const FieldError& e) {
-    // The codec's path starts at the colour itself, so the colour's place in the file is put in
-    // front: "/2" inside "/color" becomes "/color/2".
+    // The codec's path starts at the value itself, so the value's place in the file is put in
+    // front: "/2" inside "/color" becomes "/color/2". For a lone number the codec's path is
+    // empty, and the place in the file is the whole path.
     throw FieldError(e.what(), pointer + e.Pointer());
   }
-  return c;
+  return value;
 }
 
 void RequireObject(const Json& j, const std::string& pointer, const char* what) {
@@ -62,25 +69,30 @@
       const std::string at = "/" + key;
       if (key == "shader") {
         // Types are checked before each get because a mismatch there would throw the JSON
-        // library's own exception, which the catch below does not handle.
+        // library's own exception, which the catch below does not handle. Numbers do not use get
+        // at all: the right type is not enough for them, they must also fit a float, and
+        // ReadValue checks that.
         if (!value.is_string()) throw FieldError("expected the shader's name as a text", at);
         material->shader = value.get<std::string>();
       } else if (key == "color") {
-        material->SetColor(ReadColor(value, at));
+        material->SetColor(ReadValue<Color>(value, at));
       } else if (key == "texture") {
         if (!value.is_string()) throw FieldError("expected a texture name", at);
         material->SetMainTexture(value.get<std::string>());
       } else if (key == "floats") {
         RequireObject(value, at, "numbers by name");
         for (const auto& [property, number] : value.items()) {
-          // Whole numbers pass this test too and are converted to float.
-          if (!number.is_number()) throw FieldError("expected a number", at + "/" + property);
-          material->SetFloat(property, number.get<float>());
+          const std::string place = at + "/" + property;
+          // Whole numbers pass this test too and are converted to float. The codec would refuse
+          // other types as well, but with a longer text than the one given here.
+          if (!number.is_number()) throw FieldError("expected a number", place);
+          // Refuses a number beyond the limits of float, such as 1e300.
+          material->SetFloat(property, ReadValue<float>(number, place));
         }
       } else if (key == "colors") {
         RequireObject(value, at, "colours by name");
         for (const auto& [property, colour] : value.items())
-          material->SetColor(property, ReadColor(colour, at + "/" + property));
+          material->SetColor(property, ReadValue<Color>(colour, at + "/" + property));
       } else if (key == "textures") {
         RequireObject(value, at, "texture names by name");
         for (const auto& [property, texture] : value.items()) {
